In the car shop, a car priced in ads always has "WATCH AD" on its buy button. This holds even when the ads already counted cover its price, and then a press buys the car at once, with no video and no question. The button should say "BUY" in that case and keep "WATCH AD" while more ads are needed.

The counted-ads figure and the button should also be right as soon as a rewarded ad is credited, including when the player has moved on to a different ads-priced car while it played. Cash and diamond cars should keep reading "BUY".

The buy button's text depends only on the currency. `UpdateCarValues` writes "WATCH AD" whenever `scp->money` is `Money::ads` and "BUY" otherwise. What a press does depends on one more thing: `BuyCar` compares the stored "Ads" count with the price, and when the count is high enough it calls `BuyCarYes` straight away. So the label promises a video in exactly the case where none plays, and the counted ads are spent without warning.

This state is easy to reach, because "Ads" is one number under one key and not a count per car. Take a player who has 3 ads counted towards a car that costs 5 and then steps to a car that costs 3. Today the button there reads "WATCH AD", and pressing it buys the car. With the new text it reads "BUY". With 2 ads counted, the same car reads "WATCH AD" both today and afterwards, and that is correct because one more video is needed.

There is a second gap in the action that runs when a reward is earned. It adds one to "Ads" but refreshes `adsPrice` only if `currentCarNumber == asked`. Suppose the player asks for the car priced 5 with 2 ads counted, then steps to the one priced 3 while the video plays. The count becomes 3, yet the read-out still says 2 because the shown car is not the asked one. A label that depends on the count would be stale in the same way, so this refresh has to cover whichever ads-priced car is on show.

I want the button and the press to use the same test, so that they cannot drift apart. A small file-local function, `AdsCoverPrice`, takes the store and a catalogue entry and says whether the entry is priced in ads and the count reaches its price. The label uses it, and so does the early purchase in `BuyCar`. The comparison stays `>=`, so a count equal to the price is enough, as it is now. The press will read the price from `scp` where it used `currentPrice` before. Both describe the shown car and probably always agree, but the label should be decided from the very value that the press uses.

The second helper, `ShowCountedAds`, writes the count and the button text together, and returns early when the shown car is not priced in ads. `UpdateCarValues` calls it in its ads case, and the reward action calls it after storing the new count. Calling the whole of `UpdateCarValues` from the reward action would also work, but it recomputes the performance bars and price groups, none of which an earned ad changes. Both helpers can be free functions in the unnamed namespace, since the labels and `scp` are public members, so the class declaration stays as it is.

For cash and diamond cars, `UpdateCarValues` still has to write "BUY", otherwise the text from a previously shown ads car would remain. I keep that write ahead of the switch, restricted to the other two currencies. If a cash car is on show when the reward arrives, the helper does nothing, and the ads read-out is written afresh the next time an ads-priced car goes through `UpdateCarValues`.

The purchase that follows the reward is untouched. It still compares the new count with `askedPrice` and still returns the showroom to the asked car first. When the credited ad completes the price of the asked car and that car is on show, the button turns to "BUY" just before `BuyCarYes` runs, which is harmless because the purchase happens in the same call.

A test should show an ads-priced car with the count one below its price, equal to it and above it, and expect "WATCH AD", "BUY" and "BUY". A second one should ask for an ad, step to another ads-priced car before the reward is granted, and expect both the figure and the button to follow the new count. Stepping from an ads car to a cash car and checking for "BUY" guards the write ahead of the switch.

@@ -52,6 +52,23 @@
 // needs a single test.
 WheelCollider* WheelOf(const Ref<VehicleWheel>& w) {
     return w ? w->gameObject().GetComponent<WheelCollider>() : nullptr;
+}
+
+// Whether the rewarded ads counted so far already pay for this car. The count is one balance for
+// the whole shop, so ads watched for one car can cover another. Always false for a car priced in
+// cash or diamonds. The buy button's text and BuyCar both ask here, so the button never promises
+// a video that a press would not play.
+bool AdsCoverPrice(const PreferenceStore& store, const StockCarData& car) {
+    return car.money == Money::ads && store.getInt("Ads") >= car.price;
+}
+
+// Writes the counted ads and the matching button text for the shown car. Does nothing while a car
+// of another currency is shown, whose button is set by UpdateCarValues.
+void ShowCountedAds(MainGarageManager& m) {
+    if (!m.scp || m.scp->money != Money::ads) return;
+    const PreferenceStore& store = m.engine().prefs();
+    SetText(m.adsPrice, std::to_string(store.getInt("Ads")));
+    SetText(m.buyButtonLabel, AdsCoverPrice(store, *m.scp) ? "BUY" : "WATCH AD");
 }
 
 // Reverse, back and indicator flares are switched off whatever the arguments say; brake and head
@@ -315,7 +332,8 @@
 // the others.
 void MainGarageManager::UpdateCarValues() {
     if (!scp) return;
-    SetText(buyButtonLabel, scp->money == Money::ads ? "WATCH AD" : "BUY");
+    // The button of a car priced in ads depends on the count too; ShowCountedAds writes it below.
+    if (scp->money != Money::ads) SetText(buyButtonLabel, "BUY");
     switch (scp->money) {
         case Money::cash:
             SetText(priceLabel, FormatNumber(scp->price, "n0"));
@@ -331,7 +349,7 @@
             break;
         case Money::ads:
             SetText(adsPriceLabel, FormatNumber(scp->price, "n0"));
-            SetText(adsPrice, std::to_string(engine().prefs().getInt("Ads")));
+            ShowCountedAds(*this);
             Show(cashPriceParent, false);
             Show(diamondPriceParent, false);
             Show(adsPriceParent, true);
@@ -372,10 +390,9 @@
     if (!scp || IsOwned(scp->carID) || confirmPending_) return;
     switch (scp->money) {
         case Money::ads: {
-            PreferenceStore& store = engine().prefs();
             // Enough ads already counted means no video and no confirmation: the car is bought at
-            // once.
-            if (store.getInt("Ads") >= currentPrice) {
+            // once, and the button reads BUY instead of WATCH AD.
+            if (AdsCoverPrice(engine().prefs(), *scp)) {
                 BuyCarYes();
                 return;
             }
@@ -393,7 +410,9 @@
                 adCarRequestOpen_ = false;
                 PreferenceStore& s = engine().prefs();
                 s.setInt("Ads", s.getInt("Ads") + 1);
-                if (currentCarNumber == asked) SetText(adsPrice, std::to_string(s.getInt("Ads")));
+                // The shown car may be another one priced in ads by now. The count is shared, so
+                // its read-out and button change as well.
+                ShowCountedAds(*this);
                 if (s.getInt("Ads") >= askedPrice && !IsOwned(askedId)) {
                     // BuyCarYes buys whichever car is shown, so the showroom first returns to the
                     // one asked for. From car 4 back to car 1 the step is -3.
